ReMatchAlongHistory is meant to put the car where the road has turned as much as the track, but it can settle on the wrong place. A road corner between 90 and 180 degrees is counted with the wrong size and sign, so the car lands before or after the bend. In addition, only the first 50 straight pieces of a path and the first 50 places overall are judged, so a better fit further on is ignored. Corners should count in full, and the best place should win wherever it lies on the joined paths.

ReMatchAlongHistory gives every straight piece of every path a value, built from how far the accumulated road turn in turned is from trackTurn and how far the foot lies from the car. The piece with the highest value decides where the car goes. That only works if turned is correct and if every piece takes part in the contest. Neither holds today, and both faults end in the same symptom: the car is moved to a place that is not the best fit.

The first fault is the call to HeadingDifference where turned is summed. That function returns the signed angle between the lines of two headings, in the range -90 to 90. A line has no sense of travel, so this suits questions such as whether a track is parallel to a road. Here the question is how far the car has turned in driving from one piece into the next, and that can be more than 90 degrees.

Take a path whose first piece has heading 0 and whose second has heading 120, a sharp left corner. Suppose the track has also turned 120 degrees and the foot on each piece is 10 metres from the car. The angle between the two lines is -60, so the second piece gets a turn that is wrong in size and in sign. Its difference from trackTurn is 180, which makes the denominator 0.8 times 180 plus 0.2 times 10, or 146, and the value about 0.007.

The first piece, with turned still at 0, differs from trackTurn by 120. Its denominator is 96 plus 2, or 98, and its value is about 0.010. The present code therefore prefers the piece before the corner, although the track has clearly gone round it. With the turn counted as 120, the second piece has a denominator of 2 and a value of about 0.5, and it wins by a wide margin.

The wrapping I need already exists in WrappedDifference, which brings a raw difference into -180 to 180 and then drops the sign. I split it: SignedTurn does the wrapping and keeps the sign, and WrappedDifference returns its magnitude. CutIntoPieces then keeps the same answers for its bend test, and there is only one copy of the wrapping loop. Changing HeadingDifference itself is out of the question, because it is shared and its range is documented.

The order of the arguments deserves care. Headings are mathematical degrees, so they grow to the left, and the existing comment says that a left turn has to be positive to agree with the gyro. SignedTurn therefore takes the earlier heading first and subtracts it from the later one. From 350 to 10 it gives 20, and from 10 to 250 it gives -120, a right turn. For turns below 90 degrees the result agrees with what is added today.

A complete reversal remains ambiguous, since two opposite headings do not tell which way the car went round. SignedTurn gives 180 from 0 to 180 and -180 from 180 to 0, so the sign follows from the numbers and not from the road. Today such a reversal adds 0, which is wrong in either case. I see no way to do better from two headings alone, and I do not want to invent a rule for it here.

The second fault is the fixed room. CutIntoPieces is called with a limit of 50, so on a winding path everything after the fiftieth piece is left out. The places array also holds 50 entries for all paths together, and the loop over the pieces stops once placeCount reaches that number. Which places are judged thus depends on the order in which the paths happen to be stored, and not on how well they fit.

Suppose there are 13 paths of four pieces each and every piece yields a foot. The first 12 paths fill 48 entries, the thirteenth adds two more, and its third and fourth pieces are never judged, even if one of them matches the track perfectly. It is worse when the first path is a long one with 60 pieces. Its last 10 pieces are cut off, the other 50 fill the array, and no other path is considered at all.

Making the places array larger would only move the limit. Only the maximum is ever read from it, so there is no need to store the losers. I keep one best place and replace it when a later value is higher. Because an equal value does not replace it, the first of several equal places still wins, as the present scan with its strict comparison decides. The found flag takes over the role of best being -1, so a driven link without any place still passes the search on to an older one.

For the pieces there is a natural upper bound. Neighbouring pieces share their corner point, so a joined line of SHAPE_JOIN_POINTS points can have at most one piece fewer than that. I set HISTORY_PIECES to this bound, and the limit handed to CutIntoPieces then never cuts a joined line short. The array becomes too large to put on the stack comfortably, so it is static like line and owner beside it. That adds no new restriction, because those two buffers already rule out two calls at the same time.

Keeping only the winner also changes how its link is found. At present the loop joins each path without owners, and the winning path is joined a second time afterwards to learn which link the foot belongs to. If owner is filled during the loop, the link can be read as soon as a place takes the lead, while line and owner still describe the right path. The place then carries the link word and cell, and the second join is unnecessary. The clamp on the point index stays, so a segment index at or beyond n still falls back to the last point.

The extra cost is modest. Each projection is restricted to the points from first to last of its own piece, so judging all pieces of a path visits roughly each segment of its line once. The header also notes that nothing in the positioning step calls this function, so a slightly longer search does not delay a fix. The signature and the return values stay as they are, and so does the meaning of withHeading.

A test should have a path with a corner of about 120 degrees and sensor entries whose turns add up to the same angle, with the car close to both arms, and expect the car on the arm after the corner. The mirrored right turn should be checked too, since the sign is half of the fault. A third case needs more than 50 pieces, with the matching place beyond the fiftieth, and should expect the car there. A plain corner below 90 degrees should give the same place as before.

@@ -37,8 +37,9 @@
 constexpr int32_t HISTORY_BOX = 2500;
 constexpr int32_t HISTORY_PATH_BOX = 3000;
 constexpr double HISTORY_END_METRES = 80.0;
-constexpr int32_t HISTORY_PIECES = 50;
-constexpr int32_t HISTORY_PLACES = 50;
+// Neighbouring pieces share a corner point, so a joined line has fewer pieces than points and all
+// pieces of the longest line fit.
+constexpr int32_t HISTORY_PIECES = SHAPE_JOIN_POINTS - 1;
 
 // The bounds are inclusive. Start a box from a real point before calling Take, because a zeroed
 // box would stretch to the map's origin.
@@ -112,14 +113,21 @@
     fs.unscented.x.m[3] = y;
 }
 
-// The result lies between 0 and 180. For 350 and 10 the raw difference 340 becomes -20 and then
-// 20.
-double WrappedDifference(int32_t a, int32_t b) {
-    int32_t d = a - b;
+// The turn in degrees from one heading into the next, between -180 and 180 and positive to the
+// left. From 350 to 10 the raw difference -340 becomes 20. Unlike HeadingDifference, which compares
+// lines without a sense of travel, it keeps turns of more than 90 degrees.
+int32_t SignedTurn(int32_t from, int32_t to) {
+    int32_t d = to - from;
     while (d > 180)
         d -= 360;
     while (d < -180)
         d += 360;
+    return d;
+}
+
+// The size of the turn between two headings, from 0 to 180 whichever comes first.
+double WrappedDifference(int32_t a, int32_t b) {
+    const int32_t d = SignedTurn(a, b);
     return d < 0 ? -d : d;
 }
 
@@ -454,6 +462,8 @@
     return n;
 }
 
+// Of all the places that the paths of one driven link offer, the best is taken, wherever it lies
+// on the joined lines.
 // With withHeading 0 only the filter's position is moved and its heading stays. A return of 1 can
 // still leave ctx->match.paths overwritten.
 int32_t ReMatchAlongHistory(NavContext* nav, int32_t withHeading) {
@@ -557,26 +567,31 @@
         // The places along the paths where the road has turned as the track did.
         static LinkPoint line[SHAPE_JOIN_POINTS];
         static int16_t owner[SHAPE_JOIN_POINTS];
-        StraightPiece pieces[HISTORY_PIECES];
-        // point is an index on the joined line of its path, which is turned into a link through
-        // owner once the best place is known.
+        // Static as well, being too large for the stack; two calls must not run at the same time.
+        static StraightPiece pieces[HISTORY_PIECES];
+        // Only the best place so far is kept, so the number of places is not limited. It carries
+        // its link, because line and owner describe one path at a time and are overwritten by the
+        // next.
         struct Place {
             double value;
-            int32_t path;
+            uint32_t linkWord;
+            uint32_t cell;
             int32_t x, y;
-            int32_t point;
             int16_t heading;
-        } places[HISTORY_PLACES];
-        int32_t placeCount = 0;
+        };
+        Place best{};
+        bool found = false;
         for (int32_t p = 0; p < count && p < PATH_SLOTS; ++p) {
-            const int32_t n = JoinPathPoints(&m.paths[p], line, SHAPE_JOIN_POINTS, nullptr);
+            const ContinuityPath& path = m.paths[p];
+            const int32_t n = JoinPathPoints(&path, line, SHAPE_JOIN_POINTS, owner);
             const int32_t pieceCount =
                 CutIntoPieces(line, n, 5, int16_t(p), pieces, HISTORY_PIECES);
             // Starts at 0 for each path, so the first piece counts as not having turned yet.
             double turned = 0.0;
-            for (int32_t q = 0; q < pieceCount && placeCount < HISTORY_PLACES; ++q) {
-                // Signed as the gyro turns: a left turn is positive.
-                if (q > 0) turned += HeadingDifference(pieces[q].heading, pieces[q - 1].heading);
+            for (int32_t q = 0; q < pieceCount; ++q) {
+                // Signed as the gyro turns: a left turn is positive. A sharp corner counts in
+                // full, so going from heading 0 to 120 adds 120.
+                if (q > 0) turned += SignedTurn(pieces[q - 1].heading, pieces[q].heading);
                 int32_t fx = 0, fy = 0;
                 uint16_t segment = 0, kind = 0, inside = 0;
                 double d = 0.0;
@@ -590,24 +605,17 @@
                 // 0.083. The tiny last term prevents a division by zero at a perfect fit.
                 const double value = 1.0 / (0.8 * std::fabs(turned - trackTurn) +
                                             0.2 * metres(LinkPoint{fx, fy}, car) + 1e-9);
-                places[placeCount++] = Place{value, p, fx, fy, segment, pieces[q].heading};
+                // Here the highest value wins, unlike the scores in ChooseRematchCandidate, where
+                // the lowest does. Of equal values the first found stays.
+                if (found && value <= best.value) continue;
+                const int32_t at = segment < n ? segment : n - 1;
+                const PathLink& pl = path.links[owner[at]];
+                best = Place{value, LinkWordOf(pl), pl.cell, fx, fy, pieces[q].heading};
+                found = true;
             }
         }
-        // Here the highest value wins, unlike the scores in ChooseRematchCandidate, where the
-        // lowest does.
-        int32_t best = -1;
-        for (int32_t i = 0; i < placeCount; ++i)
-            if (best < 0 || places[i].value > places[best].value) best = i;
-        if (best < 0) continue;
-        const Place& w = places[best];
-        const ContinuityPath& path = m.paths[w.path];
-        // Joined again because line now holds the last path tried, and the owners were not
-        // recorded in the loop.
-        const int32_t n = JoinPathPoints(&path, line, SHAPE_JOIN_POINTS, owner);
-        const int32_t at = w.point < n ? w.point : n - 1;
-        if (at < 0) continue;
-        const PathLink& pl = path.links[owner[at]];
-        MoveCarOnto(nav, LinkWordOf(pl), pl.cell, w.x, w.y, w.heading);
+        if (!found) continue;
+        MoveCarOnto(nav, best.linkWord, best.cell, best.x, best.y, best.heading);
         // Read after the car has been moved, so that the filter continues from the vehicle's
         // position after publishing and not from the raw foot.
         const VehicleState* v = Vehicle(nav);
